The import fixture states several of its rules more than once. The ISO date format is spelled out three times, the trigger that refuses new rows is written in full for each engine along with its message, run and runOn both assemble the same call, and the choice of cell type is buried in the loops of writeSheet. A correction to one copy can miss the other, and the scenarios would then compare different things. State each of these rules once, and keep signatures, returned texts, written cells and the executed SQL as they are today.

This is a refactor of test support code, so the first requirement is that no scenario notices it. The import tests depend on the exact texts that Shown and Today return, on the workbook that writeSheet produces, and on the way refuseInserts makes a table reject rows. What I want to improve is how often each of these rules is written down, not what any of them says.

The date format is the smallest case. Shown has one branch for QDate and another for QDateTime, and both end in toString(Qt::ISODate). Today does the same with the current date. These texts are compared with one another: the appointment tests use Today() as an expected value next to stored values printed as text. If one copy of the format changed alone, those comparisons would fail for a reason unrelated to the import. A file-local IsoDate gives the format a single home.

With that in place, the two date branches of Shown can share one body. QVariant::toDate accepts a QDateTime as well as a QDate and returns its date part, which is what the present toDateTime().date() computes. A QVariant holding 15 January 2020 at 10:30 gives "2020-01-15" today, and IsoDate(value.toDate()) gives the same text. A plain QDate of that day passes through the same call and also gives "2020-01-15".

The double branch repeats itself too. It casts d to long long once for the comparison and again for the printing, and it has its own return value.toString() beside the one under default. I keep the cast in a constant named whole, and let a fractional value fall out of the switch to a single return at the end. For 42.0, whole is 42, the comparison holds and the result is "42" before and after. For 42.5, whole is also 42, the comparison fails, and toString() supplies the text in both versions.

In writeSheet the difficulty is nesting more than repetition. The part that serves extra writes the captions, walks the rows, walks the cells of each row and chooses a cell type through an if chain, all in the body that also opens and saves the workbook. The conversion rule is the part a reader most often needs, and it sits at the deepest level. I move it to PutCell, and put the captions and the row walk into PutRows. What remains in writeSheet is to open the builder, fill it, let extra add its cells, and save.

PutCell uses a switch on typeId() because Shown already decides that way, and because Int and Double then share a body without a compound condition. A cell holding the int 7 goes to sheet.number as 7.0 today, and still does. A QDate goes to sheet.date with the default number format, and a QString goes to sheet.text. An empty QString also still reaches sheet.text, so whatever the builder does with an empty text stays as it is.

The obvious alternative is to drop this code and use WriteImportSheet for every workbook, since it also writes a header row and then the rows from sheet row 2 on. It takes a path and not a builder, however, so extra would have no open sheet to add its error cells to. Giving it such a hook would mean changing the shared builder header, which is more than this cleanup needs. I also do not want to send the plain case through PutRows, because whether the two writers treat every value alike would still have to be checked in the shared writer.

The order of work in writeSheet matters and stays the same. The captions and rows are written before extra runs, so a cell that extra places over an existing one is still written later than the row's own cell. Saving still comes after extra. An empty list of rows still gives a sheet with captions only, because the caption loop does not depend on the rows.

The two run helpers differ in one respect only. run resets state_ and uses the fixture's own database, while runOn takes both the database and the state from the caller. Past that point, run assembles the same runFile call around writeSheet(rows). I let run reset state_ and then call runOn with *db_ and state_. The reset has to stay in run, because a caller of runOn may deliberately pass a state that already holds something, and the comment there should say so.

Each call still writes exactly one workbook, since writeSheet is reached once on either path, so the numbering of the sheet files does not shift. The error text also comes back unchanged, because runOn returns what runFile returns. The comment at the top of the file says that run() itself writes the workbook and calls runFile. That stops being accurate, so it has to name runOn as the step in between.

refuseInserts holds the duplication that I consider most likely to cause trouble. Both branches contain CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 and the same Russian message, but in different statements with different quoting around them. The engines really differ in only two ways: what follows the table name, and the function that the non-SQLite branch has to create first. I therefore let the branch produce just that ending, called action, and build the CREATE TRIGGER statement once after it.

For the table Appointment on SQLite, the statement today is CREATE TRIGGER refuse_Appointment BEFORE INSERT ON Appointment BEGIN SELECT RAISE(ABORT, 'строка отклонена'); END. With action holding everything from BEGIN to END, the assembled text is identical, spaces included. On the other engine the ending is FOR EACH ROW EXECUTE FUNCTION refuse_row(), which again gives the present statement. The function is still created before the trigger that refers to it, and CREATE OR REPLACE still allows a second table to be refused in the same database.

Composing SQL with arg needs some care. I pass table and action in one arg(table, action) call, which substitutes both markers in a single pass, so nothing inside the table name or the ending can be taken for a marker. Both occurrences of %1 receive the table name, as they do now. The message contains no percent sign, which matters because RAISE EXCEPTION in plpgsql treats its string as a format.

I see no need for new cases, because the behaviour to pin down is the behaviour the scenarios already rely on. The run scenarios refuse rows of Appointment and also use runOn with a state of their own, and the comparisons of stored dates with Today() go through the shared format. The full import suite should be run on every engine, PostgreSQL included, because the SQLite engines alone would not execute the function and the trigger ending of the other branch. The new helpers stay in an unnamed namespace, so the fixture header does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the import scenario tests: they build workbooks from row maps, run the real import into a
  * test database per engine, and read results back as text. SetUp checks the temporary directory,
- * then creates a database through newDatabase, which seeds row 1 of KOVK. run() resets state_,
- * writes a newly numbered workbook and calls runFile. runFile sets the host's file and turns an
+ * then creates a database through newDatabase, which seeds row 1 of KOVK. run() resets state_ and
+ * calls runOn, which writes a newly numbered workbook and calls runFile. runFile sets the host's
+ * file and turns an
  * AppError into its message. value, values and count read results through Shown, and refuseInserts
  * makes a table reject new rows through a trigger.
  */
@@ -16,25 +17,60 @@
 
 namespace test {
 
+namespace {
+
+// The one date format of the texts that the tests compare: yyyy-MM-dd.
+QString IsoDate(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+
+// Dates become date cells, Int and Double values become numbers, and anything else becomes
+// text.
+void PutCell(XlsxBuilder& sheet, int row, int column, const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDate:
+            sheet.date(row, column, value.toDate());
+            break;
+        case QMetaType::Int:
+        case QMetaType::Double:
+            sheet.number(row, column, value.toDouble());
+            break;
+        default:
+            sheet.text(row, column, value.toString());
+            break;
+    }
+}
+
+// Writes the captions in row 1 and the rows from kFirstDataRow on.
+void PutRows(XlsxBuilder& sheet, const QList<SheetRow>& rows) {
+    for (int c = 1; c <= sheet::kColumnCount; ++c) sheet.text(1, c, sheet::ColumnCaption(c));
+    int r = sheet::kFirstDataRow;
+    for (const SheetRow& row : rows) {
+        for (auto it = row.begin(); it != row.end(); ++it) PutCell(sheet, r, it.key(), it.value());
+        ++r;
+    }
+}
+
+}  // namespace
+
 // An invalid value and a null both print "NULL", and a QDateTime keeps only its date. A double
 // with no fraction prints as an integer, so 42.0 gives "42", while 42.5 goes through toString.
 QString Shown(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return QStringLiteral("NULL");
     switch (value.typeId()) {
         case QMetaType::QDate:
-            return value.toDate().toString(Qt::ISODate);
         case QMetaType::QDateTime:
-            return value.toDateTime().date().toString(Qt::ISODate);
+            return IsoDate(value.toDate());
         case QMetaType::Double: {
             const double d = value.toDouble();
-            if (d == static_cast<double>(static_cast<long long>(d))) {
-                return QString::number(static_cast<long long>(d));
-            }
-            return value.toString();
+            const auto whole = static_cast<long long>(d);
+            if (d == static_cast<double>(whole)) return QString::number(whole);
+            break;
         }
         default:
-            return value.toString();
+            break;
     }
+    return value.toString();
 }
 
 // The map keys are sheet column numbers. The date is fixed, so expectations can name 2020-01-15.
@@ -57,7 +93,7 @@
 }
 
 QString Today() {
-    return QDate::currentDate().toString(Qt::ISODate);
+    return IsoDate(QDate::currentDate());
 }
 
 void ImportTest::SetUp() {
@@ -91,23 +127,7 @@
         return path;
     }
     XlsxBuilder sheet(path);
-    for (int c = 1; c <= sheet::kColumnCount; ++c) sheet.text(1, c, sheet::ColumnCaption(c));
-    int r = sheet::kFirstDataRow;
-    for (const SheetRow& row : rows) {
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            const QVariant& v = it.value();
-            // Dates become date cells, Int and Double values become numbers, and anything else
-            // becomes text.
-            if (v.typeId() == QMetaType::QDate) {
-                sheet.date(r, it.key(), v.toDate());
-            } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double) {
-                sheet.number(r, it.key(), v.toDouble());
-            } else {
-                sheet.text(r, it.key(), v.toString());
-            }
-        }
-        ++r;
-    }
+    PutRows(sheet, rows);
     extra(sheet);
     sheet.save();
     return path;
@@ -127,10 +147,10 @@
 
 QString ImportTest::run(const QList<SheetRow>& rows, ScriptedHost& host,
                         const import::RunOptions& options) {
-    // state_ is reset before each run so nothing carries over; runOn uses the caller's state
-    // instead.
+    // state_ is reset before each run so nothing carries over; runOn itself takes the state as its
+    // caller left it.
     state_ = import::RunState{};
-    return runFile(*db_, writeSheet(rows), host, state_, options);
+    return runOn(*db_, rows, host, state_, options);
 }
 
 QString ImportTest::runOn(TestDatabase& target, const QList<SheetRow>& rows, ScriptedHost& host,
@@ -139,21 +159,21 @@
 }
 
 void ImportTest::refuseInserts(const QString& table) {
-    // The SQLite trigger aborts with RAISE. The other engine needs a shared trigger function,
-    // created with CREATE OR REPLACE so refusing a second table works, plus one row trigger per
-    // table.
+    // Both engines get one trigger per table with the same message; only the trigger's action
+    // differs. The SQLite trigger aborts with RAISE. The other engine needs a shared trigger
+    // function, created with CREATE OR REPLACE so refusing a second table works.
+    const QString message = QStringLiteral("строка отклонена");
+    QString action;
     if (db_->storage() == Engine::SQLite) {
-        db_->exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 BEGIN "
-                                 "SELECT RAISE(ABORT, 'строка отклонена'); END")
-                      .arg(table));
+        action = QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END").arg(message);
     } else {
-        db_->exec(
-            QStringLiteral("CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger AS $$ "
-                           "BEGIN RAISE EXCEPTION 'строка отклонена'; END $$ LANGUAGE plpgsql"));
-        db_->exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 FOR EACH ROW "
-                                 "EXECUTE FUNCTION refuse_row()")
-                      .arg(table));
+        db_->exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger AS $$ "
+                                 "BEGIN RAISE EXCEPTION '%1'; END $$ LANGUAGE plpgsql")
+                      .arg(message));
+        action = QStringLiteral("FOR EACH ROW EXECUTE FUNCTION refuse_row()");
     }
+    db_->exec(
+        QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 %2").arg(table, action));
 }
 
 QString ImportTest::value(const QString& sql) {
